The helper that reads the labelled lines for appointment lengths and breaks hands back its label, minutes and colour through three reference parameters, next to a bool. Both statements therefore declare placeholder variables before every call, minutes and colour are two interchangeable `int&` arguments, and a refused line can leave the label overwritten. Please have the helper deliver a complete entry or nothing at all, so that each statement reads as "if there is an entry, add it". The lists must come out exactly as today, including the defaults of 30 minutes and colour 11.

`labelledEntry` answers two questions at once: whether the line gives an entry, and what the entry holds. The first answer is the `bool` it returns, and the second goes through `label`, `minutes` and `color`, all passed by reference. `ADDANAPPOINTMENTLENGTH` and `ADDABREAK` therefore both begin with the same two declarations, a `std::string label` and `int minutes = 0, color = 0`, whose initial values mean nothing and exist only so that there is something to pass.

This has two weaknesses beyond the repetition. `minutes` and `color` are adjacent parameters of the same type, so a call that swaps them compiles without complaint and stores a colour as a length. The outputs are also only partly defined on failure: if the value is empty nothing is written, but if the label is empty `label` has already been assigned while the two numbers keep the caller's zeros. Neither caller reads them in that case, so nothing goes wrong today, but only the `if` in each caller guarantees that.

I want the return value to carry both answers. A small struct in the same anonymous namespace holds the label, the minutes and the colour, and `labelledEntry` returns a `std::optional` of it. The two early exits return `std::nullopt`, and the normal exit returns the filled struct. The members are reached by name, so there is no argument order to confuse at the call, and a refused line has no half-filled result that anybody could read.

`DayBreak` already seems to have the right three values, since `ADDABREAK` pushes exactly label, minutes and colour, so I could return an optional of that type instead. I decide against it because an appointment length is not a break, and `ADDANAPPOINTMENTLENGTH` would then pick its values out of a type that belongs to another list. Keeping the `bool` and passing one struct by reference would cure the swapped arguments, but it would leave the placeholder variable and the undefined state after a refusal.

The rules for the defaults stay where they are, as tests after `settingInt`. It is tempting to make 30 and 11 the member initialisers of the struct, but that would not be enough. The minutes and the colour are always read from the split, where the appended "-1" fields stand in for parts left out, so the comparison with 1 is needed anyway. The initialisers would only state the same numbers a second time, so I start both members at 0 and describe the defaults in the comments beside them.

Two inputs show that the results hold. For a line whose value is "Lunch,45", the present code sets `label` to "Lunch", `minutes` to 45 and `color` to 11, because the third field is "-1", and returns true; `ADDABREAK` pushes {"Lunch", 45, 11}. With the new form the entry holds the same three values and the same break is pushed, while `ADDANAPPOINTMENTLENGTH` would push {"Lunch", 45}. For a line with nothing after its "=", `settingValue` gives an empty text, so the present code returns false and the new code returns `std::nullopt`; no list grows in either case.

Little else has to change. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the two member functions keep theirs; the statement table goes on calling them with the line's text. The file needs `<optional>`, which I include directly even though `settings_text.h` already brings it in, because the file now uses the type itself. The remark that a length's colour is parsed but not kept stays true, so it stays as it is.

A test should pin down the behaviour through the two statements rather than the helper. It should cover a label alone, which gives 30 minutes and, for a break, colour 11; a label with minutes; a label with minutes and colour; and minutes of 0, which fall back to 30. A value that is missing, or that leaves a blank label, should add nothing to either list. These expectations hold under the present code as well, which makes them a fair check that only the form changes.

@@ -2,6 +2,7 @@
 // appointment lengths, breaks, office hours, custom fields and custom modules.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings_reader_internal.h"
 #include "app/settings_text.h"
@@ -239,37 +240,43 @@
 
 namespace {
 
-// The labelled lists: label, minutes (below 1: 30) and, for breaks, colour (below 1: 11).
-bool labelledEntry(const std::string& line, std::string& label, int& minutes, int& color) {
-  // Returns false, and the callers add nothing, when there is no value or no label.
+// What one line of the labelled lists gives.
+struct LabelledEntry {
+  std::string label;  // never empty in an entry handed out
+  int minutes = 0;    // 30 when the line gives none or less than 1
+  int color = 0;      // for breaks; 11 when the line gives none or less than 1
+};
+
+// The entry of a line of the labelled lists; nothing, and the callers add nothing, when there is
+// no value or no label.
+std::optional<LabelledEntry> labelledEntry(const std::string& line) {
   std::string value = settingValue(line);
-  if (value.empty()) return false;
+  if (value.empty()) return std::nullopt;
   // The appended "-1" fields stand in for parts left out and then fall to the defaults: "Lunch"
   // gives 30 minutes and colour 11, "Lunch,45" gives 45 and 11. `completeSettings` afterwards
   // rounds the minutes to rows, so 45 becomes 60 at an interval of 20.
   std::vector<std::string> f = splitCollapsing(StrTran(value, ",", ";") + ";-1;-1;", ";");
-  label = AllTrim(fieldOf(f, 1));
-  if (label.empty()) return false;
-  minutes = settingInt(fieldOf(f, 2));
-  if (minutes < 1) minutes = 30;
-  color = settingInt(fieldOf(f, 3));
-  if (color < 1) color = 11;
-  return true;
+  LabelledEntry entry;
+  entry.label = AllTrim(fieldOf(f, 1));
+  if (entry.label.empty()) return std::nullopt;
+  entry.minutes = settingInt(fieldOf(f, 2));
+  if (entry.minutes < 1) entry.minutes = 30;
+  entry.color = settingInt(fieldOf(f, 3));
+  if (entry.color < 1) entry.color = 11;
+  return entry;
 }
 
 }  // namespace
 
 // A colour on the line is parsed by the shared helper but not kept, as a length has none.
 void SettingsReader::ADDANAPPOINTMENTLENGTH(const std::string& line) {
-  std::string label;
-  int minutes = 0, color = 0;
-  if (labelledEntry(line, label, minutes, color)) s.aAppointmentLength.push_back({label, minutes});
+  if (const auto entry = labelledEntry(line))
+    s.aAppointmentLength.push_back({entry->label, entry->minutes});
 }
 
 void SettingsReader::ADDABREAK(const std::string& line) {
-  std::string label;
-  int minutes = 0, color = 0;
-  if (labelledEntry(line, label, minutes, color)) s.aDayBreaks.push_back({label, minutes, color});
+  if (const auto entry = labelledEntry(line))
+    s.aDayBreaks.push_back({entry->label, entry->minutes, entry->color});
 }
 
 // Entries 0 to 6 are Sunday to Saturday and 7 is the normal day. Names are sought in upper case
